The immortal command tests check that a mortal who types "repop" is refused, but not what the command does for an immortal. If it made no mob at all, duplicated mobs that are still standing, or filled another area, these tests would still pass. Please cover the working command. A mob missing from the immortal's own area should come back once in its room, and one still in place should not be doubled. Another area should be left alone until the immortal goes there. A mob killed on the spot should also return, with the corpses left lying.

The mortal test prepares the world so that a "repop" that got past the refusal would be noticed. It sets the boar's `area` and `room` to 0, sets the glade's `kol_mobs` to 0, types each line and expects the glade to stay empty. That covers the refusal well, but it says nothing about the accepted command. If `CommandRepop` did nothing for an immortal, the mortal test would pass just as happily, and its check against "repop" would lose its meaning, because an empty glade would then prove nothing.

The command is documented as making the missing mobs of the immortal's area again, and that sentence holds three claims worth pinning down. Missing mobs come back, mobs that are not missing are left alone, and the work stays within the area where the immortal stands. I want one test that exercises all three, plus a check that a mob killed by "уничтожить" counts as missing too, since that is the usual way an area loses its mobs.

Both the refusal and the success need the same starting state, a mob that has left its room while the repopulation entry still names it. The mortal test builds that state by hand, and clearing the whole count only works because the boar is the only mob on the glade. I prefer to give `Court` a `LoseMob` method that takes a uid, removes that mob from its room's list with `ListIndexOf` and `ListRemove`, and then zeroes its place. It reads the room from the mob itself, so it serves the boar and a carp in the temple alike.

The order inside `LoseMob` matters: the room must be looked up before `area` and `room` become 0, otherwise the method would search the wrong room. For the mortal test the result is the same as today. The glade holds one mob, the removal brings `kol_mobs` from 1 to 0, and the boar's place becomes 0. The existing expectations after the typed line therefore keep their full strength, and I leave them alone.

A count of one mob in the room is not enough to show that a repop worked. The room keeps `repop_mobs`, the uid last made for each repopulation entry, and a repop that forgot to update it would probably make a further mob on every later call. So a shared check, `ExpectMadeAgain`, asserts that the room has exactly one mob, that entry 0 of `repop_mobs` holds its uid, that it is alive according to `MobGone`, and that its name, area and room are right. It can take the room number from `ROOM::number`, which the world builder fills in.

In the new test the uids can be followed by hand. Mob uids start from 1, so the boar is 1, the carp placed in the temple is 2 and `max_uid_mobs` is 3. The first "repop" finds both in place, so the counter must stay at 3 and the glade must still list uid 1. A command that refilled rooms without looking would move the counter and fail here.

Then both mobs are lost and "repop" is typed on the glade. The boar should come back as uid 3, the counter should read 4, and the altar should still have 0 mobs. Typing the command again must leave the counter at 4, which catches an entry that was not updated. After "ар 1" the immortal stands in the temple, and the same word makes the carp as uid 4 and moves the counter to 5, while the glade keeps uid 3. I compare with the saved counter value rather than literal uids, so the test does not depend on what the world happened to create earlier.

The kill belongs in the destroy test, because the world there already has a dead boar and two corpses after Анна's death. At that point a "repop" should put a new boar on the glade, while `MobGone(court.boar)` remains true for the old uid and `kol_objs` remains 2. Killing the new boar then brings `kol_mobs` back to 0 and `kol_objs` to 3. This shows that the new mob is a separate living instance and that the old one's death mark does not carry over.

I deliberately do not assert what the immortal reads after "repop". The documentation of the command describes its effect on the world and gives no text, so a guessed string would be an invention. In the destroy test this has one consequence: the sleeping immortal's refusal right after it is compared byte for byte, so whatever the repop and the second kill print has to be dropped with `ReadAll` first.

I also leave out a mob that has merely wandered into another room of its area. Whether such a mob counts as missing still has to be checked in the repopulation rule, and a test should not settle it by accident. Finally, the comment on `boar` names the tests that use the uid, so it has to mention the repop as well.

@@ -69,7 +69,7 @@
 // Анна stand on the forest glade with the boar, and Борис stands at the temple altar.
 struct Court {
   WorldBuilder w;
-  // The uid of the boar placed on the glade, which the kill and the mortal tests use.
+  // The uid of the boar placed on the glade, which the kill, the repop and the mortal tests use.
   int boar = 0;
 
   // Passing 0 or a negative admin builds the same world with Олег as a mortal.
@@ -117,7 +117,28 @@
 
   Player& Oleg() { return players[0]; }
   ROOM& Glade() { return areas[kForest].rooms[1]; }
+  ROOM& Altar() { return areas[kTemple].rooms[1]; }
+
+  // Takes a placed mob out of its room and leaves it nowhere. The room's repopulation entry still
+  // names it, so a repop of that area finds it missing.
+  void LoseMob(int uid) {
+    MOB& lost = mobs[uid];
+    ROOM& r = areas[lost.area].rooms[lost.room];
+    ListRemove(r.mobs, r.kol_mobs, ListIndexOf(r.mobs, r.kol_mobs, uid));
+    lost.area = lost.room = 0;
+  }
 };
+
+// The room holds one living mob of that name, and its first repopulation entry names that mob.
+void ExpectMadeAgain(const ROOM& r, int area_number, const char* name) {
+  ASSERT_EQ(r.kol_mobs, 1) << name;
+  const int uid = r.mobs[0];
+  EXPECT_EQ(r.repop_mobs[0], uid) << name;
+  EXPECT_FALSE(MobGone(uid)) << name;
+  EXPECT_EQ(MobOrEmpty(uid).name_1, name);
+  EXPECT_EQ(MobOrEmpty(uid).area, area_number) << name;
+  EXPECT_EQ(MobOrEmpty(uid).room, r.number) << name;
+}
 
 // The name and kind of the newest entry of the glade: a mob's name, else an object's.
 std::string Newest(Court& c, int mobs_before, int objs_before) {
@@ -214,11 +235,9 @@
   for (int admin : {0, -1}) {
     for (const char* line : lines) {
       Court court(admin);
-      MOB& boar = mobs[court.boar];
-      // The boar is cut loose from the glade and the glade emptied, so a repop that slipped
-      // through would bring it back and change the mob count.
-      boar.area = boar.room = 0;  // missing: a repop would bring it back
-      court.Glade().kol_mobs = 0;
+      // The boar is missing from the glade, so a repop that slipped through would bring it back and
+      // change the mob count.
+      court.LoseMob(court.boar);
       world.reboot = 5;
       court.w.ReadAll();
       // Sentinels: a line that got past the refusal would move uid counters, the reboot counter,
@@ -241,6 +260,36 @@
     }
   }
   world.reboot = -1;
+}
+
+TEST(CommandsImmortal, RepopMakesTheMissingMobsOfTheOwnArea) {
+  Court court;
+  const int carp = court.w.PlaceMob(kTemple, 1, kCarp);
+  // Both mobs stand in their places: nobody is made.
+  const int next_mob = max_uid_mobs;
+  court.w.Type(0, "repop");
+  EXPECT_EQ(max_uid_mobs, next_mob);
+  ASSERT_EQ(court.Glade().kol_mobs, 1);
+  EXPECT_EQ(court.Glade().mobs[0], court.boar);
+
+  // Both are missing: only the boar of Олег's own area comes back, and only once.
+  court.LoseMob(court.boar);
+  court.LoseMob(carp);
+  for (int times = 1; times <= 2; ++times) {
+    court.w.Type(0, "repop");
+    ExpectMadeAgain(court.Glade(), kForest, "Кабан");
+    EXPECT_EQ(max_uid_mobs, next_mob + 1) << times;
+    EXPECT_EQ(court.Altar().kol_mobs, 0) << times;
+  }
+
+  // In the temple the same word makes the carp and leaves the new boar alone.
+  const int new_boar = court.Glade().mobs[0];
+  court.w.Type(0, "ар 1");
+  court.w.Type(0, "repop");
+  ExpectMadeAgain(court.Altar(), kTemple, "Карп");
+  EXPECT_EQ(max_uid_mobs, next_mob + 2);
+  ASSERT_EQ(court.Glade().kol_mobs, 1);
+  EXPECT_EQ(court.Glade().mobs[0], new_boar);
 }
 
 TEST(CommandsImmortal, TeleportsShowThePlaceAndCreateNoEntry) {
@@ -441,6 +490,16 @@
   EXPECT_EQ(court.Glade().kol_objs, 2);
   EXPECT_EQ(court.w.Read(2), Colored("{WАнна{w вернулся из небытия.\r\n\r\n>\r\n"));
 
+  // A repop makes a new boar for the killed one and leaves the corpses; the new one dies in turn.
+  court.w.Type(0, "repop");
+  ExpectMadeAgain(court.Glade(), kForest, "Кабан");
+  EXPECT_TRUE(MobGone(court.boar));
+  EXPECT_EQ(court.Glade().kol_objs, 2);
+  court.w.Type(0, "уничтожить кабан");
+  EXPECT_EQ(court.Glade().kol_mobs, 0);
+  EXPECT_EQ(court.Glade().kol_objs, 3);
+  court.w.ReadAll();
+
   court.Oleg().sost = "sleep";
   // A sleeping immortal is refused before any target is looked up.
   court.w.Type(0, "уничтожить олег");
